The size-limit test meets gzip only with 16 MiB of blanks, far past the limit of 10,485,760 bytes, and it has no chunked reply. A client that is somewhat off when it counts inflated or chunked bytes would still pass those checks. Please pin the limit to the byte for gzip and chunked replies: a body exactly at the limit is accepted, one byte more is refused with the size-limit message.

The gzip check rests on `bomb`, which is 16 MiB of blanks packed into less than 32 KiB. It proves that the client looks at the inflated size, since the packed bytes alone are nowhere near the limit. It says little about where the client stops, though. The body inflates to 16,777,216 bytes against a limit of 10,485,760, so a client that gave up only at 12 MiB would still end with `k_size_limit` and pass. A client that refused a gzip body of exactly the permitted size would pass too, because the case expects a refusal anyway.

These two framings deserve their own boundary because the head does not give the size that matters. With gzip, `Content-Length` announces the packed size, and a chunked reply announces no total at all. The client therefore has to count bytes as they come, which is probably a different check from the one that reads an announced length. The fixture describes `k_body_limit` as the largest reply body a run accepts, gzip decoded, so acceptance at that number and refusal one byte above it are what the program already promises.

I want each boundary body to be a real tool answer, not just blanks. Blanks alone would fail at the limit for lack of JSON, and the accepted cases could not exist. So a small `padded` helper takes `ok_result()` and fills it with blanks to the wanted size, and white space after a JSON text is allowed. `reply_of_size` pads in the same way, but it returns a whole reply with its head, so its body cannot be packed or chunked without taking the reply apart again. Two further local helpers, `gzipped` and `chunked`, turn a size into a reply function, using `gzip`, `json_head` and `chunked_reply` from the shared test code. I keep all three inside the test, because nothing else needs them yet.

Two inputs show the difference. A gzip reply that inflates to 10,485,761 bytes is not tried by the `bomb` case, so a client that lets it through goes unnoticed; under the new cases it must end with `k_size_limit`. A chunked body of 10,485,760 bytes must end in success, which the empty prefix of `Want` stands for. Each pair differs by a single byte, so an off-by-one error in either direction fails one of its two cases. The `bomb` case stays, as it still shows that a tiny reply cannot grow without bound.

The bodies are built once, when the table is made, and the reply functions own them, so the two runs of a case do not pad or pack again. The gzip pair sends little over the wire, but the chunked pair sends about 10 MiB per run, and each case runs in both output modes. The timing notes ask for tests that move tens of MiB to be listed as heavy. This test is probably listed already, but that still has to be checked.

@@ -129,6 +129,23 @@
     // 16 MiB of blanks packs into about 16 KiB.
     const std::string bomb = gzip(std::string(16 * k_mib, ' '));
     ASSERT_LT(bomb.size(), 32u * 1024);
+    // The tool's answer padded with blanks to `size` bytes, in replies whose head does not tell
+    // that size: it shows only as the body is read.
+    const auto padded = [](std::size_t size) {
+        std::string body = ok_result();
+        body.resize(size, ' ');
+        return body;
+    };
+    const auto gzipped = [&](std::size_t size) {
+        return [packed = gzip(padded(size))] {
+            return send(json_head(packed.size(), {"Content-Encoding: gzip"}) + packed);
+        };
+    };
+    const auto chunked = [&](std::size_t size) {
+        return [body = padded(size)] {
+            return send(chunked_reply(200, "application/json", body));
+        };
+    };
     expect_server_cases({
         {"10,485,760 bytes: accepted",
          "tools/call",
@@ -148,6 +165,22 @@
         {"gzip that inflates past the limit",
          "tools/call",
          [&] { return send(json_head(bomb.size(), {"Content-Encoding: gzip"}) + bomb); },
+         {k_size_limit}},
+        {"gzip that inflates to 10,485,760 bytes: accepted",
+         "tools/call",
+         gzipped(k_body_limit),
+         {}},
+        {"gzip that inflates to 10,485,761 bytes",
+         "tools/call",
+         gzipped(k_body_limit + 1),
+         {k_size_limit}},
+        {"10,485,760 bytes, chunked: accepted",
+         "tools/call",
+         chunked(k_body_limit),
+         {}},
+        {"10,485,761 bytes, chunked",
+         "tools/call",
+         chunked(k_body_limit + 1),
          {k_size_limit}},
         // Refused at once, from the head: the run does not wait for a body or its time-out.
         {"a length past the limit, the body held back",
